GetFileStreamInfo leaves facts empty or wrong for many tagged files. It reads each tag under one exact lower-case key, so a "TITLE" tag or a raw ID3 frame that we already translate for the metadata list is missed, and Author stays empty when the file names only an "artist". An audio file whose tags sit on its single stream, with none on the container, reports nothing. Year is wrong for dates such as "20100501" or "01.05.2010". The record should carry these facts correctly. Facts filled from today's keys must keep their values, apart from such misread years, and TimeStamp must not change.

GetFileStreamInfo fills Year, Track, Title, Author, Copyright, Comment, Album and Genre by calling metadataValue once per field with one fixed lower-case key. Only Year has a second chance: when "date" gives nothing, it asks for "year". Every other field depends on the file using exactly the expected key, and a miss looks the same as a file that has no such tag.

The exact match is the first cause. Dictionary keys come from whoever wrote the file, and comment-style tags are commonly written in capitals. For a container with TITLE set to "Dawn", info.Title is empty today although the value is in the dictionary. The library can compare keys regardless of case when AV_DICT_MATCH_CASE is not passed, so this needs a different lookup and no parsing of our own.

The second cause is that the file already knows about ID3 frame names but uses that knowledge in one place only. The comment on KeyName says the frames are shown under a readable name when metadata is listed. So a raw TIT2 frame can appear as a title in the listing while the record says there is no title. Both should rest on the same table, and I would rather read kKeyNames backwards than write a second list of frames that could drift away from it.

Author is a third case. The code asks for "author", yet the usual key for a music file's performer is "artist". I want "author" to stay first, so a file that has both keeps its present value, and "artist" to be used when "author" gives nothing.

Then there is the place where the tags live. For Ogg audio, the library puts the comments on the stream and leaves the container's dictionary empty. GetFileStreamInfo looks only at m_context->metadata, so such a file yields an empty record however well it is tagged. Falling back to stream tags in general would be wrong, because in a file with several streams a stream's title names that track and not the file. I therefore limit the fallback to a container with no dictionary at all and exactly one stream, which must be audio. The library represents an empty dictionary as a null pointer, so a null check is enough.

The order of lookup matters for compatibility. If I simply made metadataValue ignore case, a container with both "DATE" and "year" would start to answer from "DATE" where it answers from "year" today. metadataValue probably also serves stream languages and similar lookups, which this work has no reason to touch. So I leave it alone and add fileTag, which takes the acceptable names in order of preference. It first tries each name by its exact key, and only when all of those are empty does it try other spellings. Any field that has a value today is then found by the same exact key as before.

For the other spellings, otherSpellingValue first walks the entries whose key differs only in letter case, then the ID3 frames that the table maps to the name. It skips empty values in both steps, because an empty "Title" beside a filled "TITLE" should not hide the filled one. av_dict_get accepts the previous entry to continue from, so the walk stays a short loop.

Year has a separate fault in how the text is read. It goes through leadingNumber, whose comment gives "2010-05-01" as 2010 and "3/12" as 3. That suits a track number, but a date does not always begin with a bare year. With date set to "20100501", the leading number is the whole text and info.Year becomes 20100501. With "01.05.2010", the digits stop at the first dot and info.Year becomes 1.

I don't want to bend leadingNumber for this, since Track needs exactly what it does now. A small yearNumber on top of it handles the two date forms. When the leading number lies between 10000101 and 99991231, its last four digits are checked as a month from 1 to 12 and a day from 1 to 31, and if they fit, the first four are the year. For 20100501 that gives month 5, day 1 and the result 2010. A number such as 20109999 fails the check and is returned unchanged.

When the leading number is between 1 and 31, it is probably a day or a month, and yearNumber looks for the first group of exactly four digits. In "01.05.2010" the groups are "01", "05" and "2010", so the result is 2010. If there is no such group, as in "01/05/99", the leading number 1 is returned as before; guessing a century would invent information. "2010" and "2010-05-01" have a leading number of 2010, which matches neither range, so they still give 2010. A saturated number is above 99991231 and also passes through unchanged.

TimeStamp stays exactly as it is. It comes from "creation_time" in the container's own metadata, a key the library itself writes in that form. The value probably also feeds the text description, and the header warns that the media information view cuts fields out of that text by their labels. Keeping the new lookups to the descriptive fields avoids new lines there.

Callers need no change. The signature and the record are the same, and Year and Track still use 0 for an absent value. The probe command calls GetFileStreamInfo and probably prints these fields, so its users would see more of them filled and a sensible year. The job creation code takes only the duration from the record, and the duration is computed apart from the tags.

The only new include is initializer_list, for the list of names that fileTag takes. The KeyName comment needs adjusting, because the table no longer serves the listing alone, and the description at the top of the file should say that GetFileStreamInfo accepts several spellings.

Tests should attach a hand-built context and pin a title under "TITLE" and under TIT2, an exact "title" winning over "TITLE", and "artist" filling Author only when "author" is missing. They should also cover one audio stream with tags under an untagged container, and the same tags being ignored once a second stream exists or the container has a tag of its own. For Year, "2010-05-01", "20100501" and "01.05.2010" should all give 2010, and "3/12" should still give Track 3.

@@ -7,6 +7,9 @@
  * installed context directly and report "file not loaded." when there is none. TMediaProbe adds a
  * default stream, preferring video over audio, and that stream's start time to what ComputeInfo
  * computes.
+ *
+ * GetFileStreamInfo takes its descriptive facts (title, author, year ...) from the file's tags and
+ * accepts a tag under its readable key, in any letter case, or under an ID3 frame name.
  */
 #include "probe/MediaProbe.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -45,7 +49,8 @@
 constexpr std::int64_t kProbeSizeBytes = 5'000'000;
 constexpr std::int64_t kMaxAnalyzeDurationUs = 5'000'000;
 
-// ID3 frame names shown under a readable name when metadata is listed.
+// ID3 frame names and the readable name each one stands for. Listed metadata is shown under the
+// readable name, and the file record finds a fact stored under a frame name through the same rows.
 struct KeyName {
     const char* key;
     const char* name;
@@ -102,6 +107,48 @@
     return lib::avutil.av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE) != nullptr;
 }
 
+// The value of a tag stored under another spelling of its readable name: the name in a different
+// letter case ("TITLE" for "title"), then the ID3 frames that kKeyNames maps to it ("TIT2" for
+// "title"). Empty when there is none.
+std::string otherSpellingValue(const AVDictionary* metadata, const char* name) {
+    // Without AV_DICT_MATCH_CASE the library ignores letter case but still compares whole keys.
+    // Several keys may differ only in case, so the walk goes on past entries without a value.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = lib::avutil.av_dict_get(metadata, name, entry, 0)) != nullptr) {
+        if (entry->value != nullptr && entry->value[0] != '\0') {
+            return entry->value;
+        }
+    }
+    for (const KeyName& row : kKeyNames) {
+        if (std::string_view(row.name) != name) {
+            continue;
+        }
+        const std::string value = metadataValue(metadata, row.key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The first non-empty value among the named tags, names in order of preference. All names are
+// tried by exact key before any other spelling, so an exact key always wins.
+std::string fileTag(const AVDictionary* metadata, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string value = metadataValue(metadata, name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    for (const char* name : names) {
+        const std::string value = otherSpellingValue(metadata, name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Leading decimal number of a tag value ("2010-05-01" -> 2010, "3/12" -> 3); 0 when none.
 std::int32_t leadingNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -118,6 +165,35 @@
         any = true;
     }
     return any ? clampToInt32(value) : 0;
+}
+
+// Year of a date tag, which does not always start with a bare year: "2010-05-01", "20100501" and
+// "01.05.2010" all give 2010. Any other text gives its leading number.
+std::int32_t yearNumber(const std::string& text) {
+    const std::int32_t leading = leadingNumber(text);
+    // Eight digits are a compact date only when the last four can be a month and a day.
+    if (leading >= 10000101 && leading <= 99991231) {
+        const std::int32_t month = leading / 100 % 100;
+        const std::int32_t day = leading % 100;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            return leading / 10000;
+        }
+    }
+    // A small leading number is a day or a month; the year is then the first group of exactly
+    // four digits, if the text has one.
+    if (leading >= 1 && leading <= 31) {
+        constexpr const char* kDigits = "0123456789";
+        size_t begin = text.find_first_of(kDigits);
+        while (begin != std::string::npos) {
+            const size_t end = text.find_first_not_of(kDigits, begin);
+            const size_t length = (end == std::string::npos ? text.size() : end) - begin;
+            if (length == 4) {
+                return leadingNumber(text.substr(begin, length));
+            }
+            begin = text.find_first_of(kDigits, end);
+        }
+    }
+    return leading;
 }
 
 // A time base safe to divide by: denominator 0 takes the numerator, and 1 when that is 0 too.
@@ -234,6 +310,18 @@
     // An empty string when no context could be made, so the stream record simply has no codec
     // text.
     return context != nullptr ? CodecDescription(context.get(), false) : std::string();
+}
+
+// The dictionary that describes the file as a whole. Ogg audio keeps its tags on the stream and
+// leaves the container without any, so the tags of a lone audio stream stand in for missing
+// container tags. With more streams a stream's tags describe only that stream and are not used.
+const AVDictionary* descriptiveTags(const AVFormatContext* context) {
+    // The library keeps an empty dictionary as a null pointer.
+    if (context->metadata != nullptr || context->nb_streams != 1) {
+        return context->metadata;
+    }
+    const AVStream* stream = context->streams[0];
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? stream->metadata : nullptr;
 }
 
 // File-system facts of a local path; the library's protocols ("http:", "pipe:" ...) are not
@@ -504,21 +592,22 @@
     if (!creation.empty() && lib::avutil.av_parse_time(&creationUs, creation.c_str(), 0) >= 0) {
         info.TimeStamp = creationUs / 1000000;
     }
-    // "date" wins over "year"; "2010-05-01" gives 2010.
-    std::string year = metadataValue(metadata, "date");
-    if (year.empty()) {
-        year = metadataValue(metadata, "year");
-    }
-    info.Year = leadingNumber(year);
+
+    // The facts below may be stored under several spellings and, in a file with a single audio
+    // stream, on that stream; the creation time above is read only from the container.
+    const AVDictionary* tags = descriptiveTags(m_context);
+    // "date" wins over "year"; "2010-05-01" and "20100501" give 2010.
+    info.Year = yearNumber(fileTag(tags, {"date", "year"}));
     // "3/12" gives 3, the track number without the total.
-    info.Track = leadingNumber(metadataValue(metadata, "track"));
-
-    info.Title = metadataValue(metadata, "title");
-    info.Author = metadataValue(metadata, "author");
-    info.Copyright = metadataValue(metadata, "copyright");
-    info.Comment = metadataValue(metadata, "comment");
-    info.Album = metadataValue(metadata, "album");
-    info.Genre = metadataValue(metadata, "genre");
+    info.Track = leadingNumber(fileTag(tags, {"track"}));
+
+    info.Title = fileTag(tags, {"title"});
+    // Music files usually name the performer as "artist"; "author" wins when both are there.
+    info.Author = fileTag(tags, {"author", "artist"});
+    info.Copyright = fileTag(tags, {"copyright"});
+    info.Comment = fileTag(tags, {"comment"});
+    info.Album = fileTag(tags, {"album"});
+    info.Genre = fileTag(tags, {"genre"});
     return true;
 }
 
